The inbox tests check the message text of the newest mail only. An older mail could lose its text, or swap it with another mail from the same sender, unnoticed. Please cover an earlier mail keeping its text below a later one from that sender.

The fixture reads the list through shownSenders(), which collects sendedNameTxt from each child in order. Message text is checked at one point, where newest->contentTxt->text is compared with "offer". So the tests pin the order of the senders and the text of the top entry, but they say nothing about the text further down. Players read the older mails too, so a wrong text there is a real fault that these tests would let through.

Sender names cannot expose it when one sender writes twice. If "Bodyguard Agency" sends "hired" and then "dismissed", shownSenders() gives the same name twice, whether the entries are in the right order, reversed, or both showing "dismissed". Reading contentTxt the same way gives "dismissed", "hired" for a correct inbox, and each of those mistakes gives a different list.

I add a second reader, shownContents(), beside shownSenders() rather than changing the existing one to return pairs. That leaves the present sender comparisons as they are, and a failure says directly whether names or texts are wrong. The new reader has the same precondition as the old one: every child must carry a Mail, here with its text label set. Without that it dereferences null, which I accept because the fixture uses the game's own mail template.

The new case steps a frame after each mail, because Mail copies its strings to its labels in its per-frame update. It also means that the second mail arrives when the first is already on display, instead of both being posted before anything is shown. The test should pin three things: the single text "hired" after the first frame, two equal senders after the second, and then "dismissed" above "hired". The sender check matters because it shows that a repeated sender gets a second entry. MailManager documents the newest mail as always the first entry, so these expectations should hold with the program as it stands.

@@ -70,6 +70,15 @@
             out.push_back(child->gameObject().getComponent<Mail>()->sendedNameTxt->text);
         return out;
     }
+
+    // Reads the message texts in the same order, so that they line up with shownSenders(). Here
+    // every child must carry a Mail with its text label.
+    std::vector<std::string> shownContents() const {
+        std::vector<std::string> out;
+        for (Transform* child : list->transform().children())
+            out.push_back(child->gameObject().getComponent<Mail>()->contentTxt->text);
+        return out;
+    }
 };
 
 TEST_F(MailTest, TheNewestMailIsFirst) {
@@ -82,6 +91,18 @@
     EXPECT_EQ(shownSenders(), (std::vector<std::string>{"@darkweb", "Bodyguard Agency", "Police_Department"}));
     auto* newest = list->transform().child(0)->gameObject().getComponent<Mail>();
     EXPECT_EQ(newest->contentTxt->text, "offer");
+}
+
+// Both mails have the same sender, so only their texts tell them apart. The second one arrives when
+// the first is already on display.
+TEST_F(MailTest, AnEarlierMailKeepsItsTextBelowALaterOne) {
+    inbox->GenerateMessage("Bodyguard Agency", "hired");
+    engine.step(kFrame);
+    EXPECT_EQ(shownContents(), (std::vector<std::string>{"hired"}));
+    inbox->GenerateMessage("Bodyguard Agency", "dismissed");
+    engine.step(kFrame);
+    EXPECT_EQ(shownSenders(), (std::vector<std::string>{"Bodyguard Agency", "Bodyguard Agency"}));
+    EXPECT_EQ(shownContents(), (std::vector<std::string>{"dismissed", "hired"}));
 }
 
 // Two mails must give two sounds, so the second is heard although the badge is already lit.
